The startup sequence tests promise more than they check. If coalescing turned a waiting keep-alive stop and start into a plain start, the randomized comparison would still pass, because its model does not tell a restarted client from one left alone. The tests also look only at what waits, and do not check that the same requests then run in that order. The randomized limit counts all waiting requests together, and no test waits on a coalesced ticket. Make the tests catch these faults, so that a regression in coalescing or ordering shows up here.

The weakest point is the `Model` that the randomized test uses as its judge. It records the online state as an `int` and the keep-alive client as a `bool`, so at the end it only knows whether a client runs. The sequence promises more than that: an "off" followed by an "on" stays in the queue because the two make a restart. A restart matters because the client that runs afterwards is a new one, and a `bool` cannot express that.

Take the queue `{kStop, kStart}` from state 1 with a running client. Under the present model, `kStop` sets `client` to false and `kStart` sets it back to true, which gives state 1 and true. If a faulty coalescing left only `{kStart}`, the result would also be state 1 and true, so `EXPECT_EQ(everyOne, coalesced)` would pass. Starting without a client does not help either, since both paths then end with a running one.

The fix is to let the model remember which client runs. I replace the `bool` with an enum of three values: `None`, `Before` for the client that ran before any request, and `Started` for one that the requests started. With the same input, running both requests ends in `Started`, while the lone `kStart` leaves `Before` in place. The comparison then fails for the lost restart, as it should.

For this to work, `StartKeepAlive` must leave a running client as it is, so it only produces `Started` when the state is 1 and `client` is `None`. That agrees with the sequence's own rule that the same request again would change nothing. `Online` from state 2 always produces `Started`, because going online starts the client. Both "off" requests from state 1, and `StopKeepAlive` from any state, set `None`.

I considered counting the starts or stops instead, but that would reject correct coalescing. For `{kOn, kOff}` from state 2, running both requests starts and ends a client, while the coalesced `{kOff}` does neither, and both leave the same thing behind. The counts differ there although the behaviour is right. The identity of the surviving client is the part that coalescing must preserve.

The stricter comparison should hold for the sequence as it is documented. The client marked `Before` survives exactly when no "off" request of either kind was applied. Coalescing replaces an "on" by its "off", or merges two "off" requests into one, but it never drops the last "off" of a kind. So if an "off" was queued, one still waits, and both sides lose the `Before` client together.

Because the judge itself was at fault, I want a small test aimed at it. It starts from state 1 with `Before`, then compares `{kStop, kStart}` with `{kStart}` and `{kOff, kOn}` with `{kOn}`. In each pair the shorter list must leave the model unchanged, and the longer one must end in `Started`. Without such a test, someone could simplify the model back to a `bool` and the randomized test would stay green.

The second gap is about running. The table test compares `Waiting()` with the expected list and stops there, and the randomized test also works on that snapshot. If the worker took requests from the wrong end of the queue, both would still pass. `HeldSequence` already records what it runs, so the material for the missing check exists.

I add a `Finish` helper to `HeldSequence` that releases the worker, waits for everything queued and returns what ran. Both tests can then require that list to equal the one that waited. The request that holds the worker is no problem, since the constructor waits until it has been recorded and then clears `ran_`. Coalescing happens when a request is queued, so nothing changes the waiting list once the queueing is over.

In the table test I also compare the recorded threads with `WorkerId()`, which covers the held request and the later ones. I add a few rows around restarts as well, such as `{kStop, kStart, kStart}` and `{kOn, kOff, kOn}`. In the first, the repeated start merges into the waiting start and the pair stays. In the second, the offline replaces the first online and the next online stays behind it.

The size check in the randomized test is looser than the documented bound. It accepts any six waiting requests, so three network requests and three keep-alive ones would pass, although at most two network requests may wait. I keep the limit of 6 and add separate limits of 2 for network requests and 4 for keep-alive ones. I do not check how the keep-alive ones are spread around a waiting online, since the table rows with exact lists suit that better.

Waiting on a ticket whose request was coalesced also deserves a test. The documentation says that such a request counts as run when the one that took it in has. For `kOn` followed by `kOff`, I queue both while the worker is held, check that nothing has run yet, release the worker and wait on the ticket of `kOn`. The recorded list must then be exactly `{kOff}`. The other pairs cover a repeated start, a stop over a start, and stopped over both online and offline.

That test cannot prove on every run that the wait does not return early, because the worker may happen to finish first. A wait that returned too soon would still usually leave the recorded list empty, and a correct sequence can never fail the check. I prefer this to sleeping for a fixed time, which would slow the suite and still be a guess.

Finally, the single-worker test claims order in its name but compares only `ran.size()` with `i + 1`. A runner that received `kOn` where `kOff` was asked would go unnoticed there. I keep a list of what was asked and compare the whole of `ran` with it after each wait. That implies the old size check, and it is safe because every request is waited for before the next is queued, so nothing can coalesce.

@@ -29,30 +29,34 @@
 constexpr Request kStop = Request::StopKeepAlive;
 
 // What the requests do, as far as what they leave behind: the online state
-// (1 online, 2 offline, 3 stopped) and whether the keep-alive client runs.
+// (1 online, 2 offline, 3 stopped) and the keep-alive client. The client that
+// ran before the requests is told from one they started, so that a restart is
+// not taken for a client left alone.
 struct Model {
+  enum class Client { None, Before, Started };
   int state = 2;
-  bool client = false;
+  Client client = Client::None;
   void Apply(Request request) {
     switch (request) {
       case Request::Online:
         if (state == 2) {
           state = 1;
-          client = true;
+          client = Client::Started;
         }
         return;
       case Request::Offline:
       case Request::Stopped: {
         const int to = request == Request::Stopped ? 3 : 2;
-        if (state == 1) client = false;
+        if (state == 1) client = Client::None;
         if (state == 1 || state == 2) state = to;
         return;
       }
       case Request::StartKeepAlive:
-        if (state == 1) client = true;
+        // A client that runs already stays the one it is.
+        if (state == 1 && client == Client::None) client = Client::Started;
         return;
       case Request::StopKeepAlive:
-        client = false;
+        client = Client::None;
         return;
     }
   }
@@ -83,6 +87,13 @@
       release_ = true;
     }
     released_.notify_all();
+  }
+  // Releases the worker, waits until nothing is left to run and returns what
+  // ran after the held request.
+  std::vector<Request> Finish() {
+    Release();
+    sequence_.WaitForAll();
+    return Ran();
   }
   std::vector<Request> Ran() {
     std::lock_guard lock(mutex_);
@@ -127,11 +138,19 @@
       {{kStart, kOn, kStop}, {kStart, kOn, kStop}},
       {{kStart, kOff, kStop}, {kStop, kOff}},
       {{kStop, kOn, kStop, kOff, kStop}, {kStop, kOff}},
+      // A restart stays one when an "on" comes before it or is asked again.
+      {{kStop, kStart, kStart}, {kStop, kStart}},
+      {{kStart, kStop, kStart}, {kStop, kStart}},
+      {{kOff, kOn, kOn}, {kOff, kOn}},
+      {{kOn, kOff, kOn}, {kOff, kOn}},
   };
   for (const auto& c : cases) {
     HeldSequence held;
     for (const Request request : c.queued) held.Sequence().Queue(request);
     EXPECT_EQ(held.Sequence().Waiting(), c.waiting) << ::testing::PrintToString(c.queued);
+    // Once released, what waited is what runs, on the one worker.
+    EXPECT_EQ(held.Finish(), c.waiting) << ::testing::PrintToString(c.queued);
+    EXPECT_EQ(held.Threads(), std::set<std::thread::id>{held.Sequence().WorkerId()});
   }
 }
 
@@ -153,15 +172,69 @@
     }
     const std::vector<Request> waiting = held.Sequence().Waiting();
     EXPECT_LE(waiting.size(), 6u) << ::testing::PrintToString(queued);
+    int network = 0;
+    int keepAlive = 0;
+    for (const Request request : waiting) {
+      ++(request == kStart || request == kStop ? keepAlive : network);
+    }
+    EXPECT_LE(network, 2) << ::testing::PrintToString(queued);
+    EXPECT_LE(keepAlive, 4) << ::testing::PrintToString(queued);
+    EXPECT_EQ(held.Finish(), waiting) << ::testing::PrintToString(queued);
     for (const int state : {1, 2}) {
       for (const bool client : {false, true}) {
-        Model everyOne{state, client && state == 1};
+        Model everyOne{state, client && state == 1 ? Model::Client::Before : Model::Client::None};
         Model coalesced = everyOne;
         for (const Request request : queued) everyOne.Apply(request);
         for (const Request request : waiting) coalesced.Apply(request);
         EXPECT_EQ(everyOne, coalesced) << ::testing::PrintToString(queued) << " from state " << state;
       }
     }
+  }
+}
+
+// The model used above notices a restart that got lost: its "on" alone leaves
+// the running client as it was.
+TEST(StartupSequenceTest, TheModelTellsARestartFromAClientLeftAlone) {
+  const struct {
+    std::vector<Request> restart;
+    std::vector<Request> lost;
+  } cases[] = {
+      {{kStop, kStart}, {kStart}},
+      {{kOff, kOn}, {kOn}},
+  };
+  for (const auto& c : cases) {
+    const Model running{1, Model::Client::Before};
+    Model restarted = running;
+    Model leftAlone = running;
+    for (const Request request : c.restart) restarted.Apply(request);
+    for (const Request request : c.lost) leftAlone.Apply(request);
+    EXPECT_EQ(leftAlone, running) << ::testing::PrintToString(c.lost);
+    EXPECT_EQ(restarted, (Model{1, Model::Client::Started})) << ::testing::PrintToString(c.restart);
+    EXPECT_NE(restarted, leftAlone) << ::testing::PrintToString(c.restart);
+  }
+}
+
+// A coalesced request counts as run when the one that took it in has: a wait
+// for its ticket is a wait for that one.
+TEST(StartupSequenceTest, AWaitForACoalescedRequestIsForTheOneThatTookItIn) {
+  const struct {
+    Request taken;
+    Request left;
+  } cases[] = {
+      {kStart, kStart},
+      {kStart, kStop},
+      {kOn, kOff},
+      {kOn, kStopped},
+      {kOff, kStopped},
+  };
+  for (const auto& c : cases) {
+    HeldSequence held;
+    const std::uint64_t ticket = held.Sequence().Queue(c.taken);
+    held.Sequence().Queue(c.left);
+    EXPECT_TRUE(held.Ran().empty());
+    held.Release();
+    held.Sequence().WaitFor(ticket);
+    EXPECT_EQ(held.Ran(), std::vector<Request>{c.left});
   }
 }
 
@@ -181,11 +254,13 @@
     if (request == kOff) throw std::runtime_error("ending sessions failed");
   });
   std::uint64_t ticket = 0;
+  std::vector<Request> asked;
   for (int i = 0; i < 200; ++i) {
-    ticket = sequence.Queue(i % 2 == 0 ? kOff : kOn);
+    asked.push_back(i % 2 == 0 ? kOff : kOn);
+    ticket = sequence.Queue(asked.back());
     sequence.WaitFor(ticket);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(ran, asked);
   }
   sequence.WaitForAll();
   EXPECT_EQ(threads, std::set<std::thread::id>{sequence.WorkerId()});
